When a program under test writes more to a pipe than the pipe can hold, it stops until somebody reads. Our process helper reads only the stream a test asks for, and waiting for the exit reads none. A healthy but talkative child therefore looks hung, and the test fails with a time-out that says nothing about the cause. While a test waits for a line or for the exit, asks whether the child runs, or fetches its error text, the child's output should keep flowing and stay available to later reads. Fetching the error text must also return when the child never stops writing.

The helper connects the child's stdout, stderr and optionally a third descriptor to pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a pipe is full, the child's next write blocks until the parent reads. So whether the child makes progress depends on which pipe the parent is reading, and at present that is at most one at a time.

The clearest case is `waitExit()`. Its predicate calls `waitpid` with `WNOHANG`, and `waitUntil` sleeps between checks. Nothing there touches a pipe. If the child still has more output than fits, it blocks in a write and never reaches its exit, while the parent waits for exactly that exit.

Take a child that writes 200000 bytes to stderr and then exits with 0, and a test that calls `waitExit(10s)`. Today the child stops after the first 65536 bytes, each `waitpid` call reports that nothing has changed, and after ten seconds the result is empty. The test sees a program that does not end, although the program is fine.

`readLine()` has the same fault in a milder form. It polls only `s.fd`, the stream it was asked for. If the child writes those 200000 bytes to stderr before it prints "ready" on stdout, a test waiting for "ready" gets nothing, because the child is stuck on the other pipe. Tests here wait for JSON events on stdout and use `errorText()` only to explain a failure, so a program that logs heavily to stderr could probably run into this.

`drain()` has a related problem in the other direction. It loops as long as `poll` with a zero timeout reports more input. A child that writes faster than the parent reads keeps that condition true, so `errorText()` may not come back. That matters more once reading during waits is the rule, because the same unbounded loop would then be tempting to reuse in other places.

The cure is for each wait to read from all three pipes into the buffers the streams already have. I want one function for this, `pump()`, which polls the three descriptors together for a given time and then does a single read from each one that is ready. `readLine()`, `drain()` and `waitExit()` all go through it, so no wait can forget a pipe. Because each ready stream gets one read per round, a flood on stdout cannot starve stderr.

The obvious smaller fix would be to call `drain()` on the three streams from the predicate in `waitExit()`. I reject it because of the unbounded loop: a child that prints forever would hold the predicate, and the limit would never be checked. A background reader thread would also keep the pipes empty, but it would need locking around each buffer and a clean shutdown in the destructor, which is a lot of machinery for a test helper. Sending the output to temporary files would remove the blocking, yet it would lose the wake-up that `poll` gives when a line arrives.

`Stream` is a private type of `ChildProcess`, so a free function cannot name it. I make `pump()` a template that deduces the type from the pointers it is given, which leaves the class declaration alone. Ended streams go into the `poll` set as -1, and an unused extra descriptor already is -1. `poll` ignores negative descriptors, so neither of them wakes the call. When all three are negative, `poll` simply sleeps for the given time, which is what `waitExit()` wants after the child has closed its output.

In `waitExit()` the wait becomes a loop that tries to reap, then pumps for at most 5 ms, then tries again. The 5 ms match the interval `waitUntil` sleeps today, so a quiet child is noticed about as quickly as before, and a talkative one is served as soon as it writes. For the 200000-byte child, four reads of up to 65536 bytes are enough if the pipe is full each time. The child then finishes, and the result is 0 with the text in `err_.buffer`, except for a last part that may still be in the pipe, where `errorText()` fetches it. The mapping of signals to 128 plus the number stays as it is.

A zero limit needs care, because `running()` is `waitExit()` with zero milliseconds. If the loop gave up before pumping, a test that polls `running()` until the child ends would still leave it stuck. So I pump before I give up for lack of time: with a limit of zero there is one attempt to reap, one pump that does not wait, and then the answer. The call stays immediate, and repeated calls let the child move on.

For `drain()` I need a stopping point that still honours the promise to return what has been written so far. Whatever was written before the call is either in the buffer or in the pipe, and `FIONREAD` tells how many bytes the pipe holds at that moment. If the buffer has 500 bytes and the pipe 3000, `drain()` pumps until the buffer has at least 3500 bytes or the stream ends. A child that keeps writing can add more meanwhile, but it can no longer move the target. If the pipe is empty, one pump still runs, which notices an end of file and gives the other pipes a turn.

More wake-ups in `readLine()` have a small side effect: output on stderr now wakes a wait for stdout. Searching the whole buffer for a newline each time would rescan the same partial line, so I remember how far the search has come. Within one call the buffer only grows until a line is returned, so that position stays valid. With "a\nb" buffered, the call still returns "a" and keeps "b", and the deadline is still fixed once at the start.

There are costs. Output now collects in the parent's memory for as long as a test waits, and taking a line erases from the front of the buffer, which is slower when the buffer is large. For the amounts a test program prints I accept both. `waitExit()` and `running()` also change the buffers now, so calling them on one thread while another reads lines from the same object would be a data race. I do not expect any test to do that, but it still has to be checked.

A test should start a shell that writes 200000 bytes to stderr and then a line to stdout, and require that `readLine()` returns the line. A second should let the shell write that much to stdout and exit with 3, and require that `waitExit()` gives 3 and that the output can still be read by line afterwards. A third should poll `running()` alone until such a child ends. The last should call `errorText()` on a child that writes to stderr endlessly and require that the call returns.

@@ -2,7 +2,9 @@
  * Runs a program with its stdout, stderr and, on request, one more descriptor connected to pipes,
  * so that a test can read its output by line and wait for its exit. The constructor spawns the
  * child and keeps the read ends as streams; line reads and drain() share each stream's buffer and
- * end flag, so bytes left over from one call serve the next. waitExit() stores the exit code once
+ * end flag, so bytes left over from one call serve the next. Every wait reads from all the pipes
+ * into those buffers, whichever stream it is about: a child blocks when a pipe is full, and would
+ * otherwise never get to the line or the exit the test waits for. waitExit() stores the exit code once
  * the child is reaped, and signal() and the destructor check it so that they never touch a pid
  * that may have been reused.
  */
@@ -11,18 +13,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
-
-#include "tests/support/wait.hpp"
 
 extern char** environ;
 
@@ -35,6 +37,35 @@
 // and stay open in the child.
 void makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `limitMs` until one of the streams has output or is at its end, then reads once from
+// each that is ready. One read per stream and call means that a child that never stops writing can
+// neither hold the caller here nor keep the other streams from their turn. The stream type is
+// private to ChildProcess and therefore deduced.
+template <class Stream>
+void pump(std::initializer_list<Stream*> streams, int limitMs) {
+    // poll() ignores negative descriptors, so streams that ended or were never opened do not wake
+    // it. With no other stream left it just sleeps for the limit.
+    std::vector<pollfd> polled;
+    for (const Stream* s : streams) polled.push_back({s->ended ? -1 : s->fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), limitMs) <= 0) return;
+
+    // As large as a pipe is by default, so that one read usually empties it.
+    char buf[65536];
+    size_t i = 0;
+    for (Stream* s : streams) {
+        if (polled[i++].revents == 0) continue;
+        ssize_t n = ::read(s->fd, buf, sizeof buf);
+        if (n <= 0) s->ended = true;
+        else s->buffer.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -107,38 +138,37 @@
     // The deadline is fixed once, so output that trickles in without a newline cannot extend the
     // wait.
     const auto deadline = Clock::now() + limit;
+    // Output on the other streams wakes this loop too; the part of the buffer already known to
+    // have no newline is not searched again.
+    size_t searched = 0;
     for (;;) {
         // With "a\nb" buffered this returns "a" and keeps "b". Text without a final newline is
         // never returned as a line, but stays in the buffer.
-        if (auto nl = s.buffer.find('\n'); nl != std::string::npos) {
+        if (auto nl = s.buffer.find('\n', searched); nl != std::string::npos) {
             std::string line = s.buffer.substr(0, nl);
             s.buffer.erase(0, nl + 1);
             return line;
         }
+        searched = s.buffer.size();
         if (s.ended || s.fd < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{s.fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(s.fd, buf, sizeof buf);
-        if (n <= 0) {
-            s.ended = true;
-        } else {
-            s.buffer.append(buf, static_cast<size_t>(n));
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        pump({&out_, &err_, &extra_}, left);
     }
 }
 
 void ChildProcess::drain(Stream& s) {
-    while (!s.ended && s.fd >= 0) {
-        pollfd p{s.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        char buf[4096];
-        ssize_t n = ::read(s.fd, buf, sizeof buf);
-        if (n <= 0) s.ended = true;
-        else s.buffer.append(buf, static_cast<size_t>(n));
-    }
+    if (s.ended || s.fd < 0) return;
+    // What the child wrote before this call is in the buffer or still in the pipe. The goal is
+    // fixed from the amount in the pipe now, so a child that goes on writing cannot move it.
+    int waiting = 0;
+    if (ioctl(s.fd, FIONREAD, &waiting) != 0) return;
+    const size_t goal = s.buffer.size() + static_cast<size_t>(waiting);
+    // Runs at least once: with an empty pipe that notices the end of the stream and still takes
+    // output from the others.
+    do {
+        pump({&out_, &err_, &extra_}, 0);
+    } while (!s.ended && s.buffer.size() < goal);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) { return readLine(out_, limit); }
@@ -150,24 +180,33 @@
 }
 
 std::string ChildProcess::errorText() {
+    // Earlier waits may have moved part of the text into the buffer; this adds what is still in
+    // the pipe.
     drain(err_);
     return err_.buffer;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
-    waitUntil(
-        [&] {
-            int status = 0;
-            // Reaping works once, so waitpid is skipped when the code is known. Death by a signal
-            // becomes 128 plus its number: SIGKILL, 9, gives 137.
-            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_.has_value();
-        },
-        limit);
+    const auto deadline = Clock::now() + limit;
+    // Reaping works once, so waitpid is skipped when the code is known.
+    while (!status_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        // The exit itself does not wake poll(), so the wait for output is cut into short pieces.
+        // Output is taken even when no time is left, before giving up.
+        const int left = millisecondsLeft(deadline);
+        pump({&out_, &err_, &extra_}, std::min(left, 5));
+        if (left == 0) break;
+    }
     return status_;
 }
 
+// Takes waiting output as well, so a test that only asks this again and again does not leave the
+// child blocked on a full pipe.
 bool ChildProcess::running() { return !waitExit(std::chrono::milliseconds(0)); }
 
 void ChildProcess::signal(int sig) {
